A chaser standing at the lip of a ledge or over a narrow gap counts as airborne as soon as its centre passes the edge, even though solid ground still supports its side. It should stay grounded just past an edge, so it can still walk and jump there. Launched jumps must not be cut short.

The ground check casts one ray straight down from 0.1 above the transform's position, and only a hit on that ray sets m_GroundNormal, m_IsGrounded and root motion for the grounded case. The body has width, but the ray has none. When the centre moves past an edge, the ray misses although the collider probably still rests on the lip. The motor launches jumps only from the ground and adds extra gravity in the air, so the chaser then behaves as if it were falling.

I keep the centre ray as the first test and cast four more rays only when it misses: ahead, behind, right and left of the body, each 0.2 out. A SphereCast looks simpler, but it does not report colliders that the sphere overlaps at the start. Starting only 0.1 above the feet, a sphere of useful radius would already overlap the floor. A longer centre ray would not help either, since it still points into the gap. Whenever the centre ray hits, the normal and the grounded state come from that hit as they do now.

The side rays need stricter rules than the centre ray. They ignore triggers, so a pickup or zone next to the chaser does not become a floor, and they reject hits on the chaser's own Rigidbody. They also stay off while the body rises faster than 0.5. Otherwise, on an uphill slope, the ray ahead could find higher ground right after take-off and ground the chaser again. The threshold is above zero so that small upward jitter in a resting body does not switch the side rays off.

Take a platform whose top is at y = 1 and covers x < 0, with a chaser at (0.1, 1, 0) facing +z and a check distance of 0.3. The centre ray runs from y = 1.1 down to 0.8 and misses, so today the chaser is not grounded. With the side rays, the left one starts at x = -0.1, hits the top after 0.1 and returns the normal (0, 1, 0). At x = 0.3 the left ray starts at x = 0.1 and also misses, so the chaser is airborne as before. A test should pin both positions, a trigger beside the chaser, and a body rising at 12, which must not be grounded by a side ray.

@@ -15,6 +15,28 @@
 #include "engine/physics/Physics.h"
 
 namespace dash {
+
+namespace {
+
+// How far from the centre ray the side rays of the ground check start.
+constexpr float kSideRayOffset = 0.2f;
+// A body rising faster than this has taken off, so the side rays must not ground it again.
+constexpr float kMaxSideRayRise = 0.5f;
+
+// Looks for solid ground ahead of, behind, right and left of `from`, for a chaser whose centre is
+// past an edge. Triggers and the chaser's own colliders do not count.
+bool FindGroundBeside(const Vector3& from, const Transform& t, const Rigidbody& body,
+                      float distance, RaycastHit& hit) {
+    if (body.velocity().y > kMaxSideRayRise) return false;
+    for (const Vector3& side : {t.forward(), -t.forward(), t.right(), -t.right()})
+        if (Physics::Raycast(from + side * kSideRayOffset, -vec3::up, hit, distance,
+                             kDefaultRaycastLayers, false) &&
+            hit.rigidbody != &body)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void ChaserMotor::FindCompanions() {
     m_Animator = gameObject().GetComponent<Animator>();
@@ -50,7 +72,8 @@
     // The ray starts 0.1 up, so a check distance of 0.3 reaches only 0.2 below the transform's
     // position.
     const Vector3 from = transform().position() + Vector3(0, 0.1f, 0);
-    if (Physics::Raycast(from, -vec3::up, hit, m_GroundCheckDistance)) {
+    if (Physics::Raycast(from, -vec3::up, hit, m_GroundCheckDistance) ||
+        FindGroundBeside(from, transform(), *m_Rigidbody, m_GroundCheckDistance, hit)) {
         m_GroundNormal = hit.normal;
         m_IsGrounded = true;
         m_Animator->applyRootMotion = true;
